Text can reach us in decomposed form, such as か followed by the combining mark U+3099. `encode` then writes "か?", although CP932 has が, so settings values and log lines lose their voiced sounds. A base character directly followed by a combining mark should be encoded as the composed character when CP932 has that character exactly. `byteCount` should count such a pair accordingly, and `truncateToBytes` should never separate its two halves. Pairs without such a form keep their present result, and `encodeExact` must stay as strict as it is today.

`encode` passes the text to `fromUnicode` just as it arrives, with "?" set as the substitute. The converter maps one code point at a time and knows nothing about canonical equivalence. CP932 has no combining marks, so a decomposed が, which is U+304B followed by U+3099, comes out as the two bytes of か and then a question mark. The reader sees the same character either way, but one spelling survives the encoding and the other is damaged.

This matters because `encode` produces the lines of the settings file and of the transfer log. Decomposed text is ordinary input: file names copied from macOS often have this form, and so does some pasted text. The loss is also silent, since substitution is what `encode` is meant to do for characters that CP932 really lacks. Here CP932 does not lack the character; it only lacks that spelling of it.

The obvious remedy is to normalize the whole text to NFC before encoding. I decide against it because NFC also rewrites characters that CP932 can hold as they are. The compatibility ideograph U+FA19, for example, becomes U+795E under every normalization form, yet both have their own CP932 code. Text that encodes faithfully today would then be stored as a different character. So I normalize only a character and the mark directly after it, and leave everything else alone.

Composing a pair is not always an improvement either. う with U+3099 composes to U+3094, which CP932 does not have. Encoding that would give a single "?" and lose the う, which the present code keeps. The pair is therefore replaced only if the normalized result is a single UTF-16 unit and `encodeExact` accepts it. Otherwise both units stay as they are and give the same bytes as now.

`encodeExact` is the right check because it already compares the decoded bytes with the text and refuses one-way mappings. A composed character that passes will read back as itself. The cost is a short encoding and, if that succeeds, a short decoding for each check of a composable pair, which is acceptable because marks are rare. Text without any mark is returned at once after a single scan, so ordinary values pay very little.

I do not want a list of kana in the code. The Unicode data in `QString::normalized` already knows the pairs, and kana are not the only ones. CP932 also contains Cyrillic, where и followed by U+0306 stands for й and has the same problem. Asking Qt for the composed form and `encodeExact` for its CP932 form covers both scripts without a table that someone has to maintain.

The order of calls inside `encode` needs some care. The exactness check ends in `decode`, which probably takes the same per-thread converter that `encode` uses. I therefore compose the text first and take the converter afterwards, so that the converter is fetched, given its substitute and used without another conversion in between. If the converter is missing, the exactness check fails, no pair is composed, and `encode` still returns an empty array.

`byteCount` returns the size of what `encode` produces, so its number follows without a change to its code. For か with U+3099 it gives 3 today, two bytes for the kana and one for the question mark, and it will give 2. Only its comment needs another clause, because a mark in a composed pair no longer counts as a byte of its own.

`truncateToBytes` does need a change. Its loop measures one character at a time, and the only two-unit step it knows is a surrogate pair. Left alone, it would measure か as 2 and the lone mark as 1, while the encoder gives 2 for both together. The sum in the loop would no longer match the encoded length, and the cut could still fall between a kana and its mark. The step length therefore has to come from the same rule that the encoder applies.

Take か, U+3099, あ with a limit of 2 bytes. Today the loop keeps か, finds that the mark would bring the total to 3, and stops, so the result is a plain か, which is a different sound. With the new step the pair is measured as 2 bytes and kept whole, and あ is then left out. The returned text is still a prefix of the input in its original spelling, because only the encoded bytes are composed.

Take あ, か, U+3099 with a limit of 4 bytes. At present the whole text counts as 5 bytes, so the loop runs and drops the mark, leaving あか. Afterwards the whole text counts as 4 bytes and comes back untouched. Settings values are compared with a byte limit and cut when they exceed it, so some decomposed values that are shortened today will fit in full. Their encoded form still respects the limit.

`encodeExact` itself must not compose. It supplies the bytes for passwords and for stored paths, where the bytes have to stand for precisely the given text. A composed pair would decode to one unit instead of two, so its own comparison with the text would reject it anyway. I state this in its comment so that nobody later brings it into line with `encode`. A character check built on it will still call a lone combining mark unwritable, which is cautious but correct for a single character.

A few sequences deserve a look. With two marks after a base, the first may compose with the base and the second then becomes "?" as before. A mark at the start of the text has no base and is still substituted. A surrogate pair keeps its two-unit step, and a mark after it is measured alone. If another mark stands between the base and the mark that would compose, the text is left as it is, because only direct neighbours are considered.

Tests should pin the bytes: か with U+3099 encodes to 0x82 0xAA, the same as が, and は with U+309A encodes like ぱ. う with U+3099 must still give う and "?", and U+FA19 must still decode to itself after encoding. For `truncateToBytes`, the two examples above cover both the pair that is kept whole and the text that now fits. A last check should confirm that `encodeExact` returns nothing for the decomposed が.

@@ -3,6 +3,10 @@
  * length. Each thread keeps two lazily opened converters, one substituting "?" and one stopping at
  * the first unmappable character. Both are reset before every use so no state from an earlier
  * conversion carries over. Without the converter every conversion returns an empty result.
+ *
+ * CP932 has no combining marks. The substituting encoder therefore writes a character and the mark
+ * directly after it as their composed character where CP932 has that character, and measuring and
+ * trimming count the two as one. The exact encoder composes nothing.
  */
 #include "platform/Cp932.h"
 
@@ -86,6 +90,53 @@
     return out;
 }
 
+// The one character that the unit at index and the combining mark directly after it stand for
+// together, when CP932 has that character exactly: か and U+3099 give が. Nothing when no mark
+// follows, when Unicode has no composed character for the two, or when CP932 lacks it.
+std::optional<QChar> composedAt(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return std::nullopt;
+    // Only these two units are normalized. Normalizing the whole text would also replace
+    // characters that CP932 holds as they are, such as the compatibility ideograph U+FA19, which
+    // would become U+795E.
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    // う and U+3099 compose to U+3094, which CP932 lacks. Left apart, the two at least keep the う;
+    // composed, they would become a single "?".
+    if (!encodeExact(composed))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// The text with each pair that composedAt accepts replaced by its composed character.
+QString composeMarks(const QString &text)
+{
+    // Most text holds no combining mark and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<QChar> composed = composedAt(text, i);
+        result += composed.value_or(text.at(i));
+        // A composed pair uses up the mark too; a mark that did not compose is copied by the next
+        // pass and becomes "?" in the encoder.
+        i += composed ? 2 : 1;
+    }
+    return result;
+}
+
+// The UTF-16 units that belong together at index: two for a surrogate pair and for a character
+// with a mark that the encoder writes as one, otherwise one.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size())
+        return 2;
+    return composedAt(text, index) ? 2 : 1;
+}
+
 } // namespace
 
 Status available()
@@ -110,6 +161,9 @@
 
 QByteArray encode(const QString &text)
 {
+    // Composed before the converter is taken: the check for an exact form runs conversions of its
+    // own, which must not come between setting up the converter and using it.
+    const QString composed = composeMarks(text);
     UConverter *conv = converter();
     if (text.isEmpty() || !conv)
         return {};
@@ -118,7 +172,7 @@
     // conversion, which then still runs with ICU's own substitute.
     ucnv_setSubstChars(conv, "?", 1, &status);
     status = U_ZERO_ERROR;
-    return fromUnicode(conv, text, status);
+    return fromUnicode(conv, composed, status);
 }
 
 std::optional<QByteArray> encodeExact(const QString &text)
@@ -128,7 +182,9 @@
         return QByteArray();
     UErrorCode status = U_ZERO_ERROR;
     QByteArray out = fromUnicode(strictConverter(), text, status);
-    // The decode check also catches one-way mappings the converter's table may hold.
+    // The decode check also catches one-way mappings the converter's table may hold. Combining
+    // marks are not composed here, unlike in encode: the bytes must decode back to this very text,
+    // and those of a composed character would not.
     if (U_FAILURE(status) || decode(out) != text)
         return std::nullopt;
     return out;
@@ -154,7 +210,8 @@
 int byteCount(const QString &text)
 {
     // Uses the substituting encoder, so each character without a CP932 form counts as the one byte
-    // of its "?".
+    // of its "?". A character and a mark that are encoded as their composed character count as that
+    // character alone: か and U+3099 take the 2 bytes of が.
     return static_cast<int>(encode(text).size());
 }
 
@@ -189,8 +246,11 @@
     QString result;
     int used = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is measured and kept as one character so the cut never splits it.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is measured and kept as one character so the cut never splits it. The
+        // same holds for a character and a mark that are encoded as one: か and U+3099 with maxBytes
+        // 2 are both kept, since together they take the 2 bytes of が. The result keeps the
+        // spelling of the text; only its encoded form is composed.
+        const qsizetype len = characterLength(text, i);
         const QString ch = text.mid(i, len);
         const int bytes = byteCount(ch);
         // The cut stops at the first character that does not fit, even if later, shorter ones
